The container tests build the sample module on a single board, so handle 7 leads every logged write and `QV_mod::SetOwner` is never checked. If a module changed boards while its parameters kept writing through the old one, these tests would still pass, although settings would land on the wrong hardware. Please cover a move to another board: configuration values, `ApplyAll`, parameters added afterwards and the View Registers request must all reach the new board. The move itself must write nothing, and it must keep the values, the current port and the modified state.

The fixture gives each test one `QV_plat_mod` with handle 7, and its comment says that this handle is the first field of every write below. That is true, and it is also the weakness. Since the handle never varies, checking it says little about which board a write is meant for. A parameter that held on to an outdated owner would produce exactly the same log.

The container has a real operation for this situation. `QV_mod::SetOwner` replaces the owner of the module and is documented to point every parameter at the new owner too. There are therefore several pointers that have to agree: the one in the module and one in each `QV_mod_param`. State kept in several places is easy to update only partly, and the damage would be silent, because a write through the old board is still a valid write.

The smallest useful extension of the fixture is a second board with a different handle. I give it handle 9 and the same `FakeRegisters` object. `FakeRegisters` logs the handle with each write, so one shared log shows which board was used and in which order. Two separate register files would also work, but then each test would need two checks, and the order of writes between the boards would be lost.

The View Registers path needs something else, because a register dump leaves no entry in the write log. `ShowRegisters` asks the owner board to dump its registers, and `DumpRegisters` is virtual on `QV_plat_mod`. I therefore derive a small board class that counts those calls. I considered implementing `ParamOwner` directly, since it has only two operations. However, the program treats every owner as a platform object, so a test owner that is not one could break an assumption. Deriving from `QV_plat_mod` also keeps the real `write_reg` in use.

Both boards in the fixture can have the counting type. The existing tests pass `&board` as an owner, which still converts, and the constructor arguments of the first board stay the same. The second board has to be declared before the module, so that it outlives the module when the fixture is destroyed. The comment about handle 7 would become false, so it has to explain both handles.

Configuration values make the clearest example. Today `SetParamFromCNF(0, 1, QV_param_val::U16(40))` logs `{7, 10, 40, 16}`, and no check goes on to ask what happens after a change of board. In the new case the same call comes first, then the module moves, and then 41 is stored for port 0. The expected log is `{7, 10, 40, 16}` followed by `{9, 10, 41, 16}`. If `SetOwner` updated only the module, the second entry would be `{7, 10, 41, 16}` and the check would fail.

Between those two calls I check that the log still has only its first entry. The contract of `SetOwner` mentions only pointing the parameters at the new owner, so a caller should decide when to send values to the new board. A value for port 2 stored after the move should also stay out of the log, because port 0 is still the current port.

Writes alone cannot prove that every parameter follows. The port selector with handle 0 and the bare-word choice with handle 3 have no register, so a stale owner there would never appear in the log. For this reason I also loop over `GetModParams()` and compare each `GetOwner()` with the new board. The failure message carries the parameter handle, because otherwise a failure inside the loop would not tell which parameter was left behind.

`ApplyAll` deserves its own case because it combines the owner with the current port. With port 3 selected on the first board, the log is `{7, 10, 13, 16}` and `{7, 11, 0, 16}`. With the same port selected and a move before `ApplyAll`, it should be `{9, 10, 13, 16}` and `{9, 11, 0, 16}`. Using port 3 rather than port 0 matters here. If the move reset the port, register 10 would receive 10 instead of 13, and the comparison would show it.

A parameter added after the move takes a different path, since it gets its owner from `AddModParam` and not from the loop that `SetOwner` presumably runs. I add a one-port range parameter with handle 4, register 12 and value 5 to the moved module. Handles 0 to 3 are taken in the sample module, so 4 is free. `ApplyAll` should then write registers 10, 11 and 12 in that order, all through handle 9, with the values 10, 0 and 5. This test uses `std::array` and `std::make_unique`, so I include `<array>` and `<memory>` directly.

The move should also leave the editing state alone. After `MarkSaved` and a move, the module must still be unmodified. I then set port 2 of handle 1 to 99 and move the module back to the first board, after which it must be modified and still hold 99. `RevertAll` must bring back 12. That number is both the default and the saved value of port 2 in this case, so the check does not depend on which of the two is restored. Moving back also exercises the opposite direction.

For View Registers I call `ShowRegisters` once on each side of the move. After the first call the counts must be 1 and 0, and after the second they must be 1 and 1. Checking both counters each time catches a request that goes to the old board as well as one that goes to both.

I leave out a move to a null owner. The header allows a container without an owner, but it does not say what a write does then, and a test should not settle that by accident. I also do not check writes caused by editing a row of the dialog, because the declarations do not promise that such an edit reaches the hardware at once. The existing checks stay as they are, and no production code has to change for the new ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <sstream>
 
 #include "support/fake_registers.h"
@@ -18,12 +20,22 @@
 using testing::UiTest;
 using Write = FakeRegisters::Write;
 
-// Board handle 7 is the first field of every write below. The sample module is built on this
-// board.
+// A board that only counts how often it is asked to dump its registers.
+class DumpCountingBoard : public QV_plat_mod {
+public:
+    using QV_plat_mod::QV_plat_mod;
+    void DumpRegisters() override { ++dumps; }
+
+    int dumps = 0;
+};
+
+// The first field of every write below is the handle of the board it went through: 7 for the board
+// the sample module is built on, 9 for the one some tests move it to. Both share one write log.
 class ModTest : public UiTest {
 protected:
     FakeRegisters registers;
-    QV_plat_mod board{"TX99_plat_mod", &registers, 7};
+    DumpCountingBoard board{"TX99_plat_mod", &registers, 7};
+    DumpCountingBoard otherBoard{"Other_plat_mod", &registers, 9};
     SampleModule module{&board};
 };
 
@@ -38,6 +50,21 @@
     EXPECT_EQ(module.GetParamGroups().size(), 2u);
 }
 
+// A parameter gets the owner the module has when it is added, so one added after a move belongs to
+// the new board. Its register 12 is written last, in list order.
+TEST_F(ModTest, AParameterAddedAfterAMoveBelongsToTheNewBoard) {
+    module.SetOwner(&otherBoard);
+    const std::array<QV_param_val, 1> gain{QV_param_val::U16(5)};
+    module.AddModParam(std::make_unique<QV_range_param>("Gain", 1, gain, 12, 4, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr, nullptr, 10));
+    ASSERT_NE(module.GetModParam(4), nullptr);
+    EXPECT_EQ(module.GetModParam(4)->GetModule(), &module);
+    EXPECT_EQ(module.GetModParam(4)->GetOwner(), &otherBoard);
+    module.ApplyAll();
+    EXPECT_EQ(registers.writes,
+              (std::vector<Write>{{9, 10, 10, 16}, {9, 11, 0, 16}, {9, 12, 5, 16}}));
+}
+
 // Handle 2's UI value has Index kind, as a choice row's does. The report names the module, not the
 // board.
 TEST_F(ModTest, UiValueOfAnUnknownHandleIsReportedAsSigned16Zero) {
@@ -64,6 +91,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A move writes nothing by itself. It reaches every parameter, also the two without a register, and
+// the next configuration value goes out through handle 9.
+TEST_F(ModTest, ConfigurationValuesFollowTheModuleToAnotherBoard) {
+    EXPECT_EQ(module.SetParamFromCNF(0, 1, QV_param_val::U16(40)), 0);
+    module.SetOwner(&otherBoard);
+    EXPECT_EQ(module.GetOwner(), &otherBoard);
+    for (const auto &param : module.GetModParams()) {
+        EXPECT_EQ(param->GetOwner(), &otherBoard) << "handle " << param->GetHandle();
+    }
+    EXPECT_EQ(registers.writes, (std::vector<Write>{{7, 10, 40, 16}}));
+
+    EXPECT_EQ(module.SetParamFromCNF(0, 1, QV_param_val::U16(41)), 0);
+    EXPECT_EQ(module.SetParamFromCNF(2, 1, QV_param_val::U16(42)), 0);  // port 2, still no write
+    EXPECT_EQ(registers.writes, (std::vector<Write>{{7, 10, 40, 16}, {9, 10, 41, 16}}));
+}
+
 // Revert(2) restores just port 2 of handle 1, to its default 12. Port 1 keeps 98, so the module
 // stays modified.
 TEST_F(ModTest, ModifiedSavedAndRevertCoverEveryParameter) {
@@ -80,6 +123,22 @@
     EXPECT_EQ(module.GetModParam(1)->GetRawValue(2).GetLong(), 12);
     EXPECT_EQ(module.GetModParam(1)->GetRawValue(1).GetLong(), 98);
     EXPECT_TRUE(module.IsModified());
+}
+
+// The values stay with the parameters. A change made before a move still counts as one after it,
+// and RevertAll still brings back the 12 that port 2 held before the change.
+TEST_F(ModTest, AMoveKeepsTheValuesAndTheModifiedState) {
+    module.MarkSaved();
+    module.SetOwner(&otherBoard);
+    EXPECT_FALSE(module.IsModified());
+
+    module.GetModParam(1)->SetRawValue(2, QV_param_val::U16(99));
+    module.SetOwner(&board);
+    EXPECT_TRUE(module.IsModified());
+    EXPECT_EQ(module.GetModParam(1)->GetRawValue(2).GetLong(), 99);
+    module.RevertAll();
+    EXPECT_FALSE(module.IsModified());
+    EXPECT_EQ(module.GetModParam(1)->GetRawValue(2).GetLong(), 12);
 }
 
 // After SetPort(3), handle 1 writes its port-3 value 13 to register 10. Parameters without a
@@ -90,6 +149,16 @@
     EXPECT_EQ(module.GetModParam(0)->GetCurrentPort(), 0);  // one-port parameters stay
     module.ApplyAll();
     EXPECT_EQ(registers.writes, (std::vector<Write>{{7, 10, 13, 16}, {7, 11, 0, 16}}));
+}
+
+// The current port stays 3 across the move, so the new board gets 13 and not port 0's 10. The old
+// board gets nothing.
+TEST_F(ModTest, ApplyAllAfterAMoveWritesOnlyToTheNewBoard) {
+    module.SetPort(3);
+    module.SetOwner(&otherBoard);
+    EXPECT_EQ(module.GetModParam(1)->GetCurrentPort(), 3);
+    module.ApplyAll();
+    EXPECT_EQ(registers.writes, (std::vector<Write>{{9, 10, 13, 16}, {9, 11, 0, 16}}));
 }
 
 // Where the selector stands on every page is checked over every model's tables.
@@ -124,6 +193,18 @@
     EXPECT_FALSE(plain.IsEditable());
 }
 
+// The request goes to the owner at the moment of the call, so each board counts one.
+TEST_F(ModTest, ViewRegistersDumpsTheBoardTheModuleIsOnNow) {
+    module.ShowRegisters();
+    EXPECT_EQ(board.dumps, 1);
+    EXPECT_EQ(otherBoard.dumps, 0);
+
+    module.SetOwner(&otherBoard);
+    module.ShowRegisters();
+    EXPECT_EQ(board.dumps, 1);
+    EXPECT_EQ(otherBoard.dumps, 1);
+}
+
 // Disabling removes only the written line; the UI value is still read.
 TEST_F(ModTest, ADisabledParameterStillHoldsItsValue) {
     module.DisableModParam(3);
